The hello is described in several places by hand: the record, its unsigned form, a field table for each, the value that signedBytes encodes and the value that make returns. Today a member added to one of these and forgotten in another can still compile, and it then goes out with a default value or without being part of the signed JSON. A comment is the only reminder. I want the build to stop when these places disagree on the number of members. What is sent, signed and decoded today must stay as it is.

The hello exists in two forms, Hello and Hello::Unsigned, and each has its own table of fields. On top of that, signedBytes fills an Unsigned and make fills a hello, both by listing values in order. The comment above kUnsignedHelloFields states the rule that ties these places together: a new field has to reach the full table, the unsigned table, Unsigned and signedBytes. Nothing in the code enforces this rule, so it depends on the next person reading that comment.

The compiler stays quiet because of how aggregates are initialised. A braced list may hold fewer values than the record has members, and the rest take their defaults. Both the Unsigned{...} expression in signedBytes and the braced return in make are of this kind. The tables have the same property, because recordFields accepts however many fields it is given and does not compare them with the record.

Take a member std::int64_t deviceKind = 0, declared after signature in the hello and added to kHelloFields only. Under the present lines this builds. make gives seven values for eight members, so deviceKind is 0 in every hello it returns. The full table writes that 0 into the sent form, and signedBytes encodes the same six fields as before. If the member is added at the end of Unsigned only, that also builds: the seventh member stays 0, and the unsigned table never writes it.

What I need is something that fails to compile when the number of members changes. A structured binding does that, because it must name exactly as many elements as the record has members. I put one binding for each form into an overloaded helper, membersOf, which returns the members as a tuple of references. The tuple gives me the member count as a constant, and I can also assign through it, so the helper takes part in the real work and is not only there for the check.

With the count available, three compile-time conditions express the rule. The hello must have exactly one member more than Unsigned, which is the signature. Each of the two tables must list as many fields as its record has members; the number of fields is already part of the RecordFields type, so that check needs nothing at run time. With deviceKind in the hello alone, the binding of seven names against eight members stops the build first. Once that binding is extended, the condition on the two forms compares 8 with 6 + 1 and fails, so the member has to go into Unsigned too.

The two filling places change from braced lists to tuple assignment. Assigning one tuple to another requires equal sizes, so a forgotten value becomes an error instead of a default. In signedBytes I assign from std::tie, which copies the key bytes into the form as the braced list does. In make I assign from std::forward_as_tuple, so the key bytes and the signature are still moved. The signature must still be made before that move, and the comment there has to name the assignment instead of the return statement.

I consider generating both tables from one shared template, since their first six entries have the same keys. That would remove a repetition, but it would not notice a member that is missing from the shared list, nor a short braced list in signedBytes or make. The counts would be needed anyway, so I leave the tables as they are, readable side by side. Comparing sizeof of the two records is shorter still, but padding differs between platforms and could make such a check fail for no good reason.

The guard compares numbers of members, not their names. Exchanging senderDeviceID and audienceDeviceID in one of the value lists would still compile, since both are UUID, and so would a table that lists one member twice and leaves out another. The braced lists and the tables have the same limit today. Behaviour tests are the right place to catch such a mix-up, and I say only that the numbers must agree.

Nothing changes at run time. For an issue time of 100,000, signedBytes still encodes an Unsigned holding ZolvatCompanionProtocol::version, which is 2, the three identifiers, the key bytes and 100,000, through the same table and the same canonical encoder. make still returns those values with the signature, and a malformed key still throws before the signer is called. The keys and their order in both tables stay as they are, so hellos already understood by a peer keep their form.

The existing tests build hellos through make for both devices and check a signature against signedBytes for the same values, which covers both rewritten fillings. A useful addition would compare each member of a made hello with its argument, using different sender and audience identifiers, since a mix-up of positions is what the counts cannot catch. The guard itself has no run-time test: it holds whenever the file compiles, and trying it means adding a member temporarily and watching the build stop.

@@ -2,9 +2,14 @@
  * Builds, signs, checks and codes the hello that each side sends to open a session. Signing and
  * checking both go through signedBytes, so the sender and the receiver work over the same
  * canonical JSON, which leaves out the signature. Decoding only fills the fields; a received hello
- * proves nothing until verify has returned without throwing.
+ * proves nothing until verify has returned without throwing. The build stops when the two forms of
+ * the hello, their field tables and the places that fill them disagree on the number of members.
  */
 #include "companion/ZolvatCompanionSessionHello.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "base/P256.hpp"
 #include "base/RecordCoding.hpp"
@@ -18,6 +23,32 @@
 
 using Hello = ZolvatCompanionSessionHello;
 
+// References to all members of a form, in declaration order. A structured binding has to name
+// every member, so a member added to either form stops the build here first.
+auto membersOf(Hello::Unsigned& form) {
+    auto& [protocolVersion, sessionID, senderDeviceID, audienceDeviceID, ephemeralPublicKey, issuedAtMilliseconds] = form;
+    return std::tie(protocolVersion, sessionID, senderDeviceID, audienceDeviceID, ephemeralPublicKey, issuedAtMilliseconds);
+}
+
+auto membersOf(Hello& hello) {
+    auto& [protocolVersion, sessionID, senderDeviceID, audienceDeviceID, ephemeralPublicKey, issuedAtMilliseconds,
+           signature] = hello;
+    return std::tie(protocolVersion, sessionID, senderDeviceID, audienceDeviceID, ephemeralPublicKey, issuedAtMilliseconds,
+                    signature);
+}
+
+template <class Record>
+inline constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(membersOf(std::declval<Record&>()))>;
+
+// Whether a table has as many fields as its record has members.
+template <class Record, class... Fields>
+constexpr bool matchesMemberCount(const RecordFields<Record, Fields...>&) {
+    return sizeof...(Fields) == kMemberCount<Record>;
+}
+
+static_assert(kMemberCount<Hello> == kMemberCount<Hello::Unsigned> + 1,
+              "the signature is the one member that Unsigned leaves out");
+
 // The full record, signature included: this is the form that is sent and that the session key
 // derivation hashes.
 const auto kHelloFields = recordFields<Hello>(
@@ -26,14 +57,16 @@
     field("ephemeralPublicKey", &Hello::ephemeralPublicKey), field("issuedAtMilliseconds", &Hello::issuedAtMilliseconds),
     field("signature", &Hello::signature));
 
-// The signed part, which is the full table without the signature. A field added to the full table
-// but not here, to Unsigned and to signedBytes would travel without being covered by the
-// signature.
+// The signed part, which is the full table without the signature. A new field belongs in both
+// tables, in Unsigned and in signedBytes; the member counts are compared at build time.
 const auto kUnsignedHelloFields = recordFields<Hello::Unsigned>(
     field("protocolVersion", &Hello::Unsigned::protocolVersion), field("sessionID", &Hello::Unsigned::sessionID),
     field("senderDeviceID", &Hello::Unsigned::senderDeviceID), field("audienceDeviceID", &Hello::Unsigned::audienceDeviceID),
     field("ephemeralPublicKey", &Hello::Unsigned::ephemeralPublicKey),
     field("issuedAtMilliseconds", &Hello::Unsigned::issuedAtMilliseconds));
+
+static_assert(matchesMemberCount(kHelloFields), "kHelloFields must list every member of the hello");
+static_assert(matchesMemberCount(kUnsignedHelloFields), "kUnsignedHelloFields must list every member of Unsigned");
 
 }  // namespace
 
@@ -41,8 +74,11 @@
                                                const Bytes& ephemeralPublicKey, std::int64_t issuedAtMilliseconds) {
     // The protocol's version constant goes in, not a member. verify can still use this for its
     // rebuild because it has already refused a hello whose own version differs.
-    return ZolvatCompanionCanonicalJSON::encode(Unsigned{ZolvatCompanionProtocol::version, sessionID, senderDeviceID,
-                                                         audienceDeviceID, ephemeralPublicKey, issuedAtMilliseconds});
+    // Tuples of different sizes do not assign, so no member can be left at its default.
+    Unsigned form;
+    membersOf(form) = std::tie(ZolvatCompanionProtocol::version, sessionID, senderDeviceID, audienceDeviceID,
+                               ephemeralPublicKey, issuedAtMilliseconds);
+    return ZolvatCompanionCanonicalJSON::encode(form);
 }
 
 ZolvatCompanionSessionHello ZolvatCompanionSessionHello::make(UUID sessionID, UUID senderDeviceID, UUID audienceDeviceID,
@@ -51,11 +87,13 @@
     // Called only for its exception: the parsed key is dropped, and a malformed key stops the
     // hello before the signer is asked for anything.
     P256KeyAgreementPublicKey::fromX963Representation(ephemeralPublicKey);
-    // Signing has to come before the return statement, which moves the key bytes out of
+    // Signing has to come before the assignment to the members, which moves the key bytes out of
     // ephemeralPublicKey.
     Bytes signature = signer(signedBytes(sessionID, senderDeviceID, audienceDeviceID, ephemeralPublicKey, issuedAtMilliseconds));
-    return {ZolvatCompanionProtocol::version, sessionID, senderDeviceID, audienceDeviceID, std::move(ephemeralPublicKey),
-            issuedAtMilliseconds, std::move(signature)};
+    ZolvatCompanionSessionHello hello;
+    membersOf(hello) = std::forward_as_tuple(ZolvatCompanionProtocol::version, sessionID, senderDeviceID, audienceDeviceID,
+                                             std::move(ephemeralPublicKey), issuedAtMilliseconds, std::move(signature));
+    return hello;
 }
 
 void ZolvatCompanionSessionHello::verify(UUID expectedSenderDeviceID, UUID expectedAudienceDeviceID,
